Reading a Targa file treats each pixel separately. Even in an uncompressed image, every pixel goes through a bounds test and its own small copy, and a run of one repeated colour is written one pixel at a time. Large images pay for this on every load.

We want the pixel data placed in whole stretches: as much of a row as the file holds contiguously, or as much of a repeated colour as fits the row. The decoded pictures must stay identical, including runs that cross rows, cleared attribute bits in 16-bit pixels, and short files that leave the rest zero.

The cost sits in the inner loop over `x`. For each pixel of an uncompressed file it picks a `source` pointer, compares `at + bpp` with `size`, advances `at`, and calls `std::memcpy` with a length that is only known at run time. After that it tests `bpp == 2` for the attribute bit. None of these steps is expensive alone, but they all repeat `width * height` times.

For an uncompressed file this work is redundant, because the pixels lie one after another in `p`, and a canvas row is contiguous too: `target` only ever moves by `bpp`. A 24-bit image of 100 by 50 pixels takes 5000 passes through the loop today, each copying 3 bytes. The same result comes from 50 copies of 300 bytes.

Run-length files have the same structure at a smaller scale. A packet describes up to 128 pixels, either literal ones stored contiguously or one value to repeat. The loop reads the packet header once, but then returns to the per-pixel path and counts `runLeft` down by one each time.

The handling of missing data adds to the awkwardness. `kZero` serves both as a pixel to copy when the data has ended and as a marker, by its address, for a repeat value that could not be read. The test at the top of each row has to combine `at`, `repeat`, `runLeft` and that address to decide whether anything is left to draw. It is correct, but it takes some study to see why.

The comment there also states that the canvas comes zero-filled, and the row test already depends on it when it stops early. So writing zeros for the remainder of a row is unnecessary as well. Once a pixel cannot be read in full, no later one can be: `at` has moved by `bpp` and is past `size`, so later packet headers read as 0 and later pixels as zero. Decoding can therefore simply stop at the first pixel that is missing.

That leads me to one small type, `CPixelRun`, which holds a source pointer, the number of pixels still to place, and whether the source repeats. A packet becomes such a run. A plain file becomes a single literal run whose length is `(size - at) / bpp`, the whole pixels that the file actually holds. The row loop then only has to take the smaller of what the run has left and what the row has left.

I considered a separate fast path for uncompressed images that leaves the run-length branch as it is. It would be shorter, but it would keep the `kZero` marker and the compound row test, and it would give two loops that must agree on row order and on short files. With runs as the common form, one loop serves both encodings, and repeated colours benefit too.

Placing a repeated value depends on the pixel size. For one byte `std::memset` does it. For wider pixels I copy the value once and then copy the filled part behind itself, doubling until the stretch is full. Each copy is at most as long as the part already filled, so source and destination never overlap, as `std::memcpy` requires. The attribute bit is cleared afterwards on the canvas, over every second byte of the stretch, so the file's bytes in memory are not modified.

A run that crosses rows shows how the pieces fit. Take a 16-bit image of width 5 whose first packet is 0x86 followed by 0xFF, 0xFF. Today that sets `runLeft` to 7, and seven passes each write 0xFF, 0x7F: five in the first file row and two in the next. With runs, the count is 7 and the first stretch is 5 pixels, or 10 bytes, filled to 2, 4, 8 and then 10 bytes. The second row starts with a stretch of 2 pixels from the same run. The bytes on the canvas are the same.

A file that ends inside a packet needs the most care. Suppose a 24-bit literal packet starts with 0x02, announcing 3 pixels, but only 4 bytes follow. Today the first pixel is copied, and the second and third come from `kZero`. In `ReadPacket`, `whole` is 4 / 3 = 1, so the run is cut to one pixel while `at` still moves by the announced 9 bytes, past the end. The next request for a packet fails, `ended` is set, and the remaining pixels keep the zeros that the canvas started with.

A repeat packet whose value is incomplete gives no run at all, which matches the zeros written for it today. A repeat value that was read in full just before the end must still fill its remaining pixels, even across several rows. That holds because the end of the data is only noticed when `run.count` reaches 0, never while a run is active. The exception that the row test spells out now needs no condition of its own.

The start offset also needs a guard. `at` includes the skipped identification field and any colour map, so a short file can put it beyond `size`. I form `p + at` for a plain file only when `at < size`, and `ReadPacket` makes the same check before it reads a header. In both cases an empty canvas is still a successful read, because control reaches `FinishRead` as before. A short file that announces a huge image also still avoids a fill, since the row loop breaks as soon as `ended` is set.

The row order is unaffected: `target` still comes from `PixelAddress` with the same choice between `r` and `height - 1 - r`. Callers see the same return value and the same pixels. This matters because the tests already expect a short Targa file to read successfully, and the SWF export reads an image back from memory through a `ReadFrom` call. `std::min` is the only new library need, so `<algorithm>` joins the includes.

Tests should compare canvas bytes rather than timing. I would pin a repeat run and a literal run that each cross a row boundary, at 8, 16, 24 and 32 bits, with the attribute bit set in the 16-bit data. I would add plain and encoded files cut in the middle of a pixel, cut just after a packet header, and cut just after a repeat value whose run still has several rows to fill. Each should read successfully and leave zeros exactly where the data is missing.

@@ -1,5 +1,6 @@
 // Truevision TGA files: colour-mapped, true-colour and grey images, plain or run-length encoded.
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,12 +15,69 @@
 // only on header offsets that its 18-byte minimum covers.
 uint32_t U16(const uint8_t* p) { return static_cast<uint32_t>(p[0] | p[1] << 8); }
 
+// A stretch of pixels that can be placed without looking at each one: literal pixels that lie one
+// after another in the file, or one value that repeats.
+struct CPixelRun {
+    const uint8_t* source = nullptr;  // the next literal pixel, or the value that repeats
+    int64_t count = 0;                // pixels not yet placed
+    bool repeat = false;
+
+    // Makes the run of the run-length packet at `at` and moves `at` behind the packet. False when the
+    // data ends before the packet's first whole pixel; a literal packet cut off later keeps the whole
+    // pixels it has, and `at` then lies past the end, so that no further packet is found.
+    bool ReadPacket(const uint8_t* p, int64_t size, int32_t bpp, int64_t& at) {
+        if (at >= size)
+            return false;
+        uint8_t h = p[at];
+        ++at;
+        repeat = (h & 0x80) != 0;
+        // The low seven bits hold the count less one: 0x83 repeats one value over 4 pixels, 0x02 is
+        // followed by 3 literal pixels.
+        count = (h & 0x7F) + 1;
+        int64_t stored = repeat ? 1 : count;
+        int64_t whole = (size - at) / bpp;
+        if (whole == 0)
+            return false;
+        if (whole < stored)
+            count = whole;
+        source = p + at;
+        at += stored * bpp;
+        return true;
+    }
+
+    // Writes the next n pixels of the run to target; n is at least 1 and at most `count`.
+    void Place(uint8_t* target, int32_t n, int32_t bpp) {
+        size_t pixelBytes = static_cast<size_t>(bpp);
+        size_t bytes = static_cast<size_t>(n) * pixelBytes;
+        if (!repeat) {
+            std::memcpy(target, source, bytes);
+            source += bytes;
+        } else if (bpp == 1) {
+            std::memset(target, source[0], bytes);
+        } else {
+            // The filled part is copied behind itself and so doubles each time; a copy is never
+            // longer than that part, so the two do not overlap.
+            std::memcpy(target, source, pixelBytes);
+            for (size_t done = pixelBytes; done < bytes;) {
+                size_t more = std::min(done, bytes - done);
+                std::memcpy(target + done, target, more);
+                done += more;
+            }
+        }
+        if (bpp == 2) {
+            for (size_t i = 1; i < bytes; i += 2)
+                target[i] &= 0x7F;  // the attribute bit is no colour
+        }
+        count -= n;
+    }
+};
+
 }  // namespace
 
 PixelFormat CTarga::SaveFormat(PixelFormat format) { return SavedAsCommonFormat(format); }
 
 // Reads everything left in the file into memory, decodes the 18-byte header, sets up the canvas
-// and palette, then unpacks pixels by the offset `at`. A bad header or a failed allocation returns
+// and palette, then places pixel runs from offset `at` on. A bad header or a failed allocation returns
 // false, while pixel data that ends early still succeeds and leaves the rest of the canvas zero.
 bool CTarga::ReadFrom(CFile& file, const char* name) {
     CString kept(name);
@@ -109,53 +167,33 @@
         at += static_cast<int64_t>(mapLength) * (entrySize == 15 ? 16 : entrySize) / 8;
     int32_t bpp = data->bytesPerPixel;
     bool encoded = type >= 9;
-    // A run-length packet may go on into the next row: the run state outlives the row.
-    int32_t runLeft = 0;
-    bool repeat = false;
-    const uint8_t* value = nullptr;
-    // Stands in for a pixel past the end of the data, four bytes being the widest pixel. Its
-    // address also marks a repeat value that could not be read, which the row test below compares.
-    static const uint8_t kZero[4] = {0, 0, 0, 0};
+    // A run may go on into the next row, so it outlives the row. The pixels of a plain file are one
+    // literal run, as long as the whole pixels that the file holds.
+    CPixelRun run;
+    if (!encoded && at < size) {
+        run.source = p + at;
+        run.count = (size - at) / bpp;
+    }
+    bool ended = false;
     for (int32_t r = 0; r < height; ++r) {
-        // The canvas comes zero-filled. Once the file's data has run out, every pixel left would be
-        // written as zero (unless a run still repeats a value read before the end): the rows stop
-        // there, so a short file announcing a huge image costs its allocation, not a fill of it.
-        if (at + bpp > size && !(encoded && repeat && runLeft > 0 && value != kZero))
+        // The canvas comes zero-filled, so nothing is written once the file's data has run out. The
+        // rows stop there too: a short file announcing a huge image costs its allocation, not a fill
+        // of it.
+        if (ended)
             break;
         // File row 0 is the bottom row unless the top-down bit is set: with height 10 it goes to
         // canvas row 9.
         uint8_t* target = data->PixelAddress(0, topDown ? r : height - 1 - r);
-        for (int32_t x = 0; x < width; ++x, target += bpp) {
-            const uint8_t* source;
-            if (!encoded) {
-                source = at + bpp <= size ? p + at : kZero;
-                at += bpp;
-            } else {
-                if (runLeft == 0) {
-                    // Past the end the packet header reads as 0, a literal run of one pixel, so
-                    // the loop still moves on and writes zero.
-                    uint8_t h = at < size ? p[at] : 0;
-                    ++at;
-                    repeat = (h & 0x80) != 0;
-                    // The low seven bits hold the count less one: 0x83 repeats one value over 4
-                    // pixels, 0x02 is followed by 3 literal pixels.
-                    runLeft = (h & 0x7F) + 1;
-                    if (repeat) {
-                        value = at + bpp <= size ? p + at : kZero;
-                        at += bpp;
-                    }
-                }
-                if (repeat) {
-                    source = value;
-                } else {
-                    source = at + bpp <= size ? p + at : kZero;
-                    at += bpp;
-                }
-                --runLeft;
-            }
-            std::memcpy(target, source, static_cast<size_t>(bpp));
-            if (bpp == 2)
-                target[1] &= 0x7F;  // the attribute bit is no colour
+        for (int32_t x = 0; x < width;) {
+            // A plain file has no second run: its data has ended when the first is used up.
+            if (run.count == 0 && !(encoded && run.ReadPacket(p, size, bpp, at))) {
+                ended = true;
+                break;
+            }
+            int32_t n = static_cast<int32_t>(std::min<int64_t>(run.count, width - x));
+            run.Place(target, n, bpp);
+            target += n * bpp;
+            x += n;
         }
     }
     FinishRead(kept.data);
